The render tests check block handling in fragments: one test looks at block lengths, another at gap-free positions, and the reported block count is never checked. Two renders also use blocks longer than the size their plug-in was told, although the engine requires that size to be at least the render's. Check lengths, positions, the report and the written audio together wherever a test looks at blocks or the tail, and keep those two renders within the announced size. Also cover several block sizes and notes only a frame or two long, because exact event timing is the engine's main promise.

The engine's central promise is that it cuts the render into blocks so that each event takes effect on its own sample, and that the plug-in, the report and the sink agree about the result. The tests touch that promise in pieces. The splitting test walks the recorded blocks and checks that each is longer than zero and at most 256 frames. The tempo test keeps a running sum and checks that each block starts where the previous one ended. Neither test makes the other's check.

`RenderReport` has a `blocks` field, documented as the number of process calls, and no test reads it. A wrong count would go unnoticed. The test plug-in records one `FakeSynthBlock` per process call, so the right value is already available as the size of that vector. The comparison costs one line, and what is missing is a common place to put it.

A second weakness is in the setup. `Open` has a default block size of 256, while `RenderOptions` has a default of 512. `Play` and the host-sequence test open the session with the default and then leave `options.blockSize` alone. They therefore tell the plug-in 256 and allow the engine blocks of up to 512 frames. The comment on `RenderTimeline` says the instance's block size must be at least `options.blockSize`, so these two tests break the contract they are supposed to exercise.

The test plug-in does not mind, which is why the mismatch stays hidden. A real plug-in may size its buffers from the announced value, so a test that models the usual host order should not announce one size and use another. I set `options.blockSize` to 256 in both places. Changing the default in `Open` instead would also alter the 256 that the host-sequence test expects the plug-in to have received.

For the block checks I want one helper that takes the instance, the options, the report and the sink. `ExpectBlocksAddUp` first checks that the render's block size does not exceed the one the plug-in recorded. It then walks the blocks, checking length and start position while it sums the frames. Finally it compares the number of blocks with `report.blocks`, the sum with `report.frames`, and both sink channels with that same frame count.

I considered a helper that also opens the session and runs the render, because the setup lines repeat from test to test. The tests differ in rate, block size, tail and timeline, though, so such a helper would need nearly as many arguments as the lines it replaces, and it would hide the values that each test is about. Checking after the render leaves those values in the test body.

The splitting test then replaces its loop with the helper. Nothing gets weaker there: `options.blockSize` is the 256 that the loop had as a literal, and the zero-length check remains. The test gains the position check, which now also runs through its tail. The tempo test gives its running sum to the helper in the same way, and its final total of 48000 becomes a check on `report.frames`, which the helper ties to the sum of the block lengths.

The two automatic-tail tests check only the tail length and the limit flag today. With the note released at frame 1000 and a quiet tail of 5000 frames, the whole render has to be 6000 frames, with sound in the first 1000 and silence afterwards. With the held note and the two-second limit at 10000 Hz, it has to be 20000 frames that all sound. Stating both makes the difference between a tail that dies away and one that is cut off visible in the audio itself.

For the audio I add a second helper, `ExpectSoundOnlyIn`. It builds the expected channel from a list of half-open spans at the test plug-in's level of 0.5 and finds the first frame that differs. I compare that position with the frame count instead of comparing two vectors directly, because a failure then names the wrong frame, which is the useful fact when an event is one sample late. The two vectors may differ in length, so `std::mismatch` gets both end iterators.

The block-size case renders the two-note timeline at 32, 100, 256, 1000 and 4096 frames and expects the same 2941 frames each time, with sound from 1000 up to 1777 and from 2001 up to 2500. At 1000, the first event coincides with the end of a full block, so an engine that creates an empty block there fails the length check. At 4096, one block could hold the whole render, so the cuts have to come from the events. The present splitting test tries neither of these, because it runs at 256 only.

In that case I open each session with 4096, whatever size the render uses. The contract says "at least", so a render with smaller blocks than announced is legitimate, and the splitting, tempo and tail tests all use equal sizes. It also means that an engine which took its limit from the announced size instead of the options would fail at 32. I leave out exact block counts for the sizes in between, since they depend on whether the engine starts a full block after each event or keeps to a fixed grid, and the header promises neither.

The short-note case puts events at frames 0, 1, 255, 256, 511 and 513 in a render of 600 frames. Only frames 0, 255, 511 and 512 may sound. Events on neighbouring frames force blocks of a single frame, and the event at frame 0 must not produce an empty block before it. The timeline continues after the last note-off, so the silence at the end is checked as well.

I do not call the block helper in `Play` or in the host-sequence test. Both use a zero tail, and how the engine passes on an event that falls on the very last frame is probably its own affair, so I do not want to tie a frame total to it here. For those two, agreeing with the announced size is the part that needs mending. Their existing checks on events and opcode order do not depend on the block length, because events arrive at their own frames either way.

One assumption deserves a mention: the position check now covers tail blocks, where the positions come from the host's time info. `HostContext` describes its position as the frame of the next block without an exception for the tail, so I take continuous positions there as part of the contract. If a later engine stopped advancing the position after the music, these tests should fail, because a plug-in with tempo-synchronised effects probably still reads the time while its sound dies away.

@@ -47,6 +47,38 @@
 
 PluginSession Open(const char* path, double rate = 44100.0, VstInt32 block = 256) {
   return OpenSession(std::make_shared<PluginLibrary>(path), rate, block, nullptr);
+}
+
+// The blocks the plug-in saw, the report and the sink must all describe the same render.
+void ExpectBlocksAddUp(EffectInstance& instance, const RenderOptions& options, const RenderReport& report,
+                       const MemorySink& sink) {
+  const FakeSynthState& state = State(instance);
+  // RenderTimeline requires the plug-in to have been told at least the render's block size.
+  EXPECT_LE(options.blockSize, state.blockSize);
+  std::int64_t expected = 0;
+  for (const FakeSynthBlock& block : state.blocks) {
+    // Splitting may shorten blocks, but none may be empty or longer than configured.
+    EXPECT_GT(block.frames, 0);
+    EXPECT_LE(block.frames, options.blockSize);
+    // Each block's position equals the frames rendered before it, so blocks leave no gaps and do
+    // not overlap.
+    EXPECT_DOUBLE_EQ(block.samplePos, static_cast<double>(expected));
+    expected += block.frames;
+  }
+  EXPECT_EQ(report.blocks, state.blocks.size());
+  EXPECT_EQ(report.frames, expected);
+  EXPECT_EQ(sink.left.size(), static_cast<std::size_t>(report.frames));
+  EXPECT_EQ(sink.right.size(), static_cast<std::size_t>(report.frames));
+}
+
+// The channel holds the test plug-in's level of 0.5 inside the spans (first frame, frame after the
+// last) and silence elsewhere. A failure names the first wrong frame.
+void ExpectSoundOnlyIn(const std::vector<float>& channel, std::int64_t frames,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  std::vector<float> expected(static_cast<std::size_t>(frames), 0.0f);
+  for (const auto& [on, off] : spans) std::fill(expected.begin() + on, expected.begin() + off, 0.5f);
+  const auto wrong = std::mismatch(channel.begin(), channel.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(wrong - channel.begin(), frames);
 }
 
 // Frames 1000, 1777 and 2001 all fall inside 256-frame blocks rather than on their edges (1000/256
@@ -95,13 +127,48 @@
   // A deltaFrames of zero for every event means the engine moves the block edge to the event
   // instead of passing an offset inside a larger block.
   for (const FakeSynthEvent& event : state.events) EXPECT_EQ(event.deltaFrames, 0);
-  // Splitting may shorten blocks, but none may be empty or longer than the configured 256 frames.
-  for (const FakeSynthBlock& block : state.blocks) {
-    EXPECT_LE(block.frames, 256);
-    EXPECT_GT(block.frames, 0);
-  }
+  ExpectBlocksAddUp(*session.instance, options, report, sink);
   // The plug-in's MIDI request reached the host through its callback.
   EXPECT_TRUE(session.host->midiWanted());
+}
+
+TEST(RenderEngine, BlockSizeDoesNotChangeTheSound) {
+  const Timeline timeline = TwoNotes(44100.0);
+  // With 1000 the first event falls on the end of a full block; with 4096 one block could hold the
+  // whole render, so the cuts have to come from the events.
+  for (const VstInt32 blockSize : {32, 100, 256, 1000, 4096}) {
+    SCOPED_TRACE(blockSize);
+    // The plug-in is told the largest size each time; rendering in smaller blocks is allowed.
+    PluginSession session = Open(FAKE_SYNTH_PATH, 44100.0, 4096);
+    RenderOptions options;
+    options.blockSize = blockSize;
+    options.tailSeconds = 0.01;
+    MemorySink sink;
+    const RenderReport report = RenderTimeline(*session.instance, *session.host, timeline, options, sink);
+    ExpectBlocksAddUp(*session.instance, options, report, sink);
+    ExpectSoundOnlyIn(sink.left, 2941, {{1000, 1777}, {2001, 2500}});
+    ExpectSoundOnlyIn(sink.right, 2941, {{1000, 1777}, {2001, 2500}});
+  }
+}
+
+TEST(RenderEngine, NotesOfAFrameOrTwoKeepTheirLength) {
+  PluginSession session = Open(FAKE_SYNTH_PATH);
+  Timeline timeline{{}, TempoMap(44100.0, 120.0), 600};
+  // Events on neighbouring frames leave room for blocks of a single frame only.
+  timeline.events.push_back({0, {0x90, 60, 100}, 3});
+  timeline.events.push_back({1, {0x80, 60, 0}, 3});
+  timeline.events.push_back({255, {0x90, 60, 100}, 3});
+  timeline.events.push_back({256, {0x80, 60, 0}, 3});
+  timeline.events.push_back({511, {0x90, 60, 100}, 3});
+  timeline.events.push_back({513, {0x80, 60, 0}, 3});
+  RenderOptions options;
+  options.blockSize = 256;
+  options.tailSeconds = 0.0;
+  MemorySink sink;
+  const RenderReport report = RenderTimeline(*session.instance, *session.host, timeline, options, sink);
+  EXPECT_EQ(report.events, 6u);
+  ExpectBlocksAddUp(*session.instance, options, report, sink);
+  ExpectSoundOnlyIn(sink.left, 600, {{0, 1}, {255, 256}, {511, 513}});
 }
 
 // What the test plug-in receives when a song plays at 44100 Hz and 120 BPM
@@ -110,6 +177,8 @@
   // Each call loads a fresh instance, so the recorded events come from this song only.
   PluginSession session = Open(FAKE_SYNTH_PATH);
   RenderOptions options;
+  // The size Open announces to the plug-in by default.
+  options.blockSize = 256;
   // With a zero tail, rendering stops at the song's end frame.
   options.tailSeconds = 0.0;
   MemorySink sink;
@@ -199,14 +268,11 @@
   options.blockSize = 512;
   options.tailSeconds = 0.0;
   MemorySink sink;
-  RenderTimeline(*session.instance, *session.host, timeline, options, sink);
+  const RenderReport report = RenderTimeline(*session.instance, *session.host, timeline, options, sink);
   const auto& blocks = State(*session.instance).blocks;
   ASSERT_FALSE(blocks.empty());
-  double expected = 0.0;
+  ExpectBlocksAddUp(*session.instance, options, report, sink);
   for (const FakeSynthBlock& block : blocks) {
-    // Each block's position equals the frames rendered before it, so blocks leave no gaps and do
-    // not overlap.
-    EXPECT_DOUBLE_EQ(block.samplePos, expected);
     EXPECT_NE(block.timeFlags & kVstTransportPlaying, 0);
     EXPECT_NE(block.timeFlags & kVstTempoValid, 0);
     EXPECT_NE(block.timeFlags & kVstPpqPosValid, 0);
@@ -215,9 +281,8 @@
     EXPECT_DOUBLE_EQ(block.tempo, bpm);
     // The tempo query answers in BPM times 10000, for example 1200000 at 120 BPM.
     EXPECT_EQ(block.tempoAt, static_cast<VstIntPtr>(bpm * 10000));
-    expected += block.frames;
-  }
-  EXPECT_DOUBLE_EQ(expected, 48000.0);
+  }
+  EXPECT_EQ(report.frames, 48000);
   // After the change a quarter lasts 48000 frames. A block starting at 47488, for example, should
   // report 1 + 23488/48000 ≈ 1.4893.
   EXPECT_NEAR(blocks.back().ppqPos, 1.0 + (blocks.back().samplePos - 24000.0) / 48000.0, 1e-9);
@@ -238,6 +303,9 @@
   // quiet frames, half a second at 10000 Hz.
   EXPECT_EQ(report.tailFrames, 5000);
   EXPECT_FALSE(report.tailLimited);
+  ExpectBlocksAddUp(*session.instance, options, report, sink);
+  // 1000 frames of the note, then the 5000 quiet ones.
+  ExpectSoundOnlyIn(sink.left, 6000, {{0, 1000}});
 }
 
 TEST(RenderEngine, AutomaticTailHasALimit) {
@@ -253,6 +321,9 @@
   // frames, and tailLimited reports the cut.
   EXPECT_EQ(report.tailFrames, 20000);
   EXPECT_TRUE(report.tailLimited);
+  ExpectBlocksAddUp(*session.instance, options, report, sink);
+  // The note sounds right up to the cut.
+  ExpectSoundOnlyIn(sink.left, 20000, {{0, 20000}});
 }
 
 TEST(RenderEngine, FollowsTheUsualHostSequence) {
@@ -262,6 +333,8 @@
   session.instance->setProgram(1);
   Timeline timeline = TwoNotes(44100.0);
   RenderOptions options;
+  // The size the plug-in is told, which is checked at the end.
+  options.blockSize = 256;
   options.tailSeconds = 0.0;
   MemorySink sink;
   RenderTimeline(*session.instance, *session.host, timeline, options, sink);
